The table of drive-path cases for the Upgrade command always has the bootloader drive attached before the command starts, so none of its rows covers a drive that the first search misses and the retry finds. That is the situation the retry exists for: a device that is slow to show its drive. Please let a table row have its drive appear during the pause before the retry. Cover a KZ1 drive that refuses the image and a comparison answered with no, checking the whole journal and the untouched drive as the existing rows do.

The drive-path table runs each row through `LinesAndBoxes`, and that test calls `drive.Attach()` as soon as it has built the `SimulatedDrive`. The first search therefore always succeeds, and the expected journal goes straight from "Searching for ZIRBootload drive(s)." to "ZIRBootload found at E:\". A `DriveCase` has no way to say that the drive comes later, so a retry that succeeds cannot be written as a row.

The retry depends on state that outlives one command. `g_firstSearch` is set at start, and the first failed search of the process clears it and gives up without retrying. A drive that is merely late in a fresh test would never be found, because the command would already have ended. A late row therefore needs an earlier command that fails with nothing attached, and the journal has to be cleared before the command under test runs.

The drive then has to appear after the search fails and before the next one. The fixture's `onSleep` hook suits this, since the fixture calls it for every wait, after waits of a second or more have gone into the journal. It also receives the program's own duration and not the scaled one, so comparing with 8000ms picks out the pause. `SimulatedDrive` offers `AttachAfter`, but that works on a thread of its own with a real-time delay, and on a loaded machine the drive could come too early or too late. Attaching from the hook ties the drive to the pause itself, with no race.

I prefer a field on `DriveCase` to a separate test. What follows the box naming the drive should not depend on which search found it, and the existing body already checks the tail, the box style, the commands and the files left on the drive. A separate test would have to copy all of that. The new field, `inRetryPause`, goes last and defaults to false, so the existing rows keep their initializers and their meaning.

For a row that declines the comparison with the drive present from the start, the expected journal is the two opening lines, the found line, the box naming drive E and then the tail. With `inRetryPause` true, three entries go between the opening lines and the found line: "[log] ZIRBootload not found.", "[log] Retrying." and "[sleep 8000]". Under the present body such a row cannot be expressed at all, because the drive is attached before `dlg.OnUpgrade()` and those three entries never occur.

Two rows are enough. The one answered with `kIdCancel` goes as far as the comparison, so it shows that the versions on display come from the drive found late. The KZ1 row stops earlier, with the refusal and the hint, and shows that this drive's family is still checked against the image; it carries `kIdOk`, so the stop cannot come from a no. The file-choice and signature stops depend on the picked file and not on when the drive arrives, so repeating them would add little.

The ordering in the body needs some care. The hook is installed only after the preparatory command, and the answers for the file and comparison dialogs are queued after that too. The preparatory run finds no port and no drive, so it should open no dialog, and `ui.boxes.front()` is still the box naming the drive. The hook captures the local drive by reference, which is safe here because both new rows end before any worker starts, so no wait should come after the test body. If the pause never came, the drive would stay unattached and the journal comparison would fail.

The full journal is the right thing to pin down, because it catches a missing pause as well as an extra search or a second found line. I take it that the retry reports a drive in the same words as the first search, which probably follows from both going through the same search code. The comment saying that each row shares four entries becomes false for the new rows, so it has to be reworded, and the comment above the table should say what the last two rows add.

@@ -331,16 +331,31 @@
     Pick pick;
     int answer;
     Events tail; // after the box naming the drive
+    // The drive comes only in the pause before the retry, which takes an earlier failed search;
+    // otherwise it is attached from the start.
+    bool inRetryPause = false;
 };
 
 class DrivePathTest : public UpgradeCommandTest, public ::testing::WithParamInterface<DriveCase> {};
 
-// Each row shares the four entries up to the box naming the drive, and its tail holds the rest.
+// The entries up to the box naming the drive depend only on when the drive comes; a row's tail
+// holds the rest.
 TEST_P(DrivePathTest, LinesAndBoxes)
 {
     const DriveCase& c = GetParam();
     SimulatedDrive drive(dir.Path(), 'E', c.contents());
-    drive.Attach();
+    if (c.inRetryPause) {
+        dlg.OnUpgrade(); // nothing attached yet: the process's first failed search
+        Clear();
+        // Attached inside the wait itself, so the first search of the command below misses the
+        // drive and the second one finds it.
+        onSleep = [&drive](std::chrono::milliseconds d) {
+            if (d == 8000ms)
+                drive.Attach();
+        };
+    } else {
+        drive.Attach();
+    }
     // Overwrites the fixture's image in place, so the path given to the dialog below is the same
     // for both picks.
     if (c.pick == Pick::Unsigned) {
@@ -353,8 +368,13 @@
         ui.fileAnswers = {image.string()};
     ui.compareAnswers = {c.answer};
     dlg.OnUpgrade();
-    Events expected = {"[log] No operational Kz/Jt devices found.", "[log] Searching for ZIRBootload drive(s).",
-                       "[log] ZIRBootload found at E:\\", "[box] JtKzUpgrader: Upgrading device mapped to drive E"};
+    Events expected = {"[log] No operational Kz/Jt devices found.", "[log] Searching for ZIRBootload drive(s)."};
+    if (c.inRetryPause) {
+        for (const char* e : {"[log] ZIRBootload not found.", "[log] Retrying.", "[sleep 8000]"})
+            expected.push_back(e);
+    }
+    expected.push_back("[log] ZIRBootload found at E:\\");
+    expected.push_back("[box] JtKzUpgrader: Upgrading device mapped to drive E");
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Taken(), expected);
     EXPECT_TRUE(CommandsEnabled());
@@ -368,7 +388,8 @@
 }
 
 // The rows stop at successive steps: choosing the file, its signature, its family, the
-// confirmation. Every tail ends with an empty log line, which the serial path's refusals do not
+// confirmation. The last two repeat the family and the confirmation with a drive that only the
+// retry finds. Every tail ends with an empty log line, which the serial path's refusals do not
 // write. The last argument turns the row's name into the test's name, so names must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, DrivePathTest,
@@ -392,7 +413,20 @@
                                                      Pick::Image,
                                                      kIdCancel,
                                                      {"[file]", "[compare] " + kFileVersions + " | " + kDriveVersions,
-                                                      "[log] "}}),
+                                                      "[log] "}},
+                                           DriveCase{"Kz1DriveFoundByTheRetryRefusesTheImage",
+                                                     [] { return SimulatedDrive::Kz1(); },
+                                                     Pick::Image,
+                                                     kIdOk,
+                                                     {"[file]", "[log] " + kKzRefusal, "[log] " + kHint, "[log] "},
+                                                     true},
+                                           DriveCase{"DriveFoundByTheRetryUserAnswersNo",
+                                                     [] { return SimulatedDrive::Bootloader(kInstalled); },
+                                                     Pick::Image,
+                                                     kIdCancel,
+                                                     {"[file]", "[compare] " + kFileVersions + " | " + kDriveVersions,
+                                                      "[log] "},
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After the confirmation the image must still be found, by its bare name in
